The plain Qt window used for the start-up benchmark stays open until somebody closes it, so a script cannot time it from launch to exit. Given `--quit-after-paint`, the program should end by itself after the window's first paint. Without it, behaviour should stay as today.

At present `main` builds the `QApplication`, shows `MainWindow` and returns `app.exec()`. Nothing there looks at the arguments except `QApplication`, for Qt's own options, so the event loop runs until someone quits or closes the window. For a start-up measurement, that means a person or an outside tool has to end each run, and the time that takes is mixed into the result.

The natural end point is the window's first `QEvent::Paint`. Quitting straight after `window.show()` would be simpler, but `show()` may return before anything is painted, and a `quit()` issued before `exec()` does not stop the loop that starts later. A fixed delay would put an arbitrary number into the measurement. I prefer an event filter on the window to a `paintEvent` override in `MainWindow`, because the window class then stays as it is and an ordinary run creates no extra object. The only added cost of an ordinary run is building and searching the argument list once.

The filter must not quit while it is handling the event, since it sees the paint before the window does. It therefore queues `QApplication::quit` with a zero `QTimer::singleShot`, which lets the paint in progress finish. This also works if a platform delivers the paint during `show()`, because the timer then waits for `exec()`. The filter removes itself at the first paint, so a second one cannot queue another quit. It has to be installed before `show()`, and making the window its parent settles its lifetime.

With no arguments, the window stays open under both the present and the new lines. With `--quit-after-paint`, the present lines ignore the argument and the window stays open, whereas the new lines paint once and `exec()` returns 0. A test should pin down both cases: the process with the option ends with status 0, and the process without it is still running after its first paint. The end point is the finished paint in Qt; a compositor may present the frame slightly later.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -95,12 +96,31 @@
     }
 };
 
+// Ends the program after the first paint of the window it watches, for timed start-ups.
+class FirstPaintQuitter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued, so that the paint in progress finishes first.
+            QTimer::singleShot(0, qApp, &QApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     MainWindow window;
+    if (app.arguments().contains(u"--quit-after-paint"_s))
+        window.installEventFilter(new FirstPaintQuitter(&window));
     window.show();
     return app.exec();
 }
